`ImportPack` spells out every stage of an import in one body: choosing the files to fetch, fetching them, extracting the overrides, and moving and registering the instance. It declares a list it never uses, and it deletes the instance's folder by hand when registration fails, although `StagingFolder` exists for that cleanup. Simplify it so the function reads as a sequence of named stages and one owner is responsible for removing the folder until the instance is registered. Results, messages, counts and the order of the stages must stay as they are for callers.

`ImportPack` currently mixes two levels of detail. The sequence of stages matters to a reader: plan, make the staging folder, install the loader, fetch, extract, rename, register. Between those stages sit the loops and failure translations that belong to a single stage. The planning loop decides what happens to each `ClientUse`, the fetch block turns a `DownloadOutcome` into a `Failure`, and the overrides loop does the same for a failed `Extract`. None of these needs most of the local variables around it.

The planning code also carries a leftover. `planned`, a vector of `const PackFile*`, is declared beside `plan`, but the loop fills only `plan` and nothing reads `planned` later. It does no harm when the program runs, but it suggests that some later step needs the original index entries. Moving the loop into its own function is a natural moment to drop it.

The cleanup is the more interesting part. `StagingFolder` removes `path_` in its destructor unless `path_` is empty. After the rename succeeds, the present code calls `Keep`, which clears `path_`, and only then calls `AddInstance`. From that point nothing owns the folder, so the registration failure branch has to call `DeleteFolder(instanceFolder, root)` itself. One rule, that an import which does not finish leaves no folder, is therefore written in two places.

I can fix that by letting the owner follow the folder. A new member, `MoveTo`, calls `RenameFolder` with its own `path_` and `root_`, and on success stores the target in `path_`. The destructor then covers the folder under its new name. `Keep` moves to the point where registration has succeeded, which is when the folder really should survive. The explicit `DeleteFolder` call in `ImportPack` is no longer needed.

If the rename fails, `MoveTo` returns false before it assigns `path_`, so the object still refers to the temporary folder and the destructor removes that one. This matters because `RenameFolder` refuses a target that already exists. If `path_` were assigned first, a failed rename could end with the destructor deleting a folder that some other process had made under the instance's name. The assignment has to come after the check.

I considered keeping `Keep` where it is and adding a second guard object for the renamed folder. That would work, but it would be another type with the same two strings and the same destructor. I also considered having `MoveTo` report a `Status`. The only caller turns the failure into `msg::PackInstanceFolderExists(instanceFolder)`, and `RenameFolder` itself gives only a bool, so a bool is enough and the message stays where the player's folder name is already at hand.

For planning, `PlanDownloads` takes the index, the services and the summary, and returns a `Result` holding the list of `DownloadItem`. The summary is passed by reference because the same loop records `unsupportedSkipped` and `optionalIncluded`. A separate struct with the plan and both lists would avoid that reference, but `ImportPack` would then copy two fields across for no gain. When a file has no address, the function returns the refusal and `ImportPack` passes it on, so a partly filled summary never reaches the caller.

The plan is still complete before the staging folder is made, so a missing address is still refused without that folder having been created. The target paths cannot be known during planning, because they begin with the staging folder's path. The loop that sets `item.path` therefore stays in `ImportPack`, after `StagingFolder::Make`, and now goes through `*plan`.

`FetchFiles` and `ApplyOverrides` both return `Status`. `FetchFiles` returns success at once for an empty plan, which preserves the present `if (!plan.empty())`: `services.fetch` is not called when there is nothing to fetch. That is worth keeping exactly, because the command line and the tests supply their own services, and a front end probably ties its progress display to that call. `DownloadResult::Cancelled` still becomes `FailureKind::Cancelled`, and any other incomplete result still becomes `Unreachable` with the failed name and reason.

The override count changes its form but not its value. Today `overridesApplied` goes up by one after each successful extraction, and the first failure returns. A summary that reaches the caller therefore always holds the full number of entries. Setting it from `overrides->size()` after `ApplyOverrides` succeeds gives the same number, and it matches how `filesFetched` is already taken from the size of the plan.

Take a pack with a required `mods/a.jar`, an optional `mods/b.jar`, a server-only `mods/c.jar` and two override files. Under the present lines the plan holds `mods/a.jar` and `mods/b.jar`, `optionalIncluded` holds `mods/b.jar`, `unsupportedSkipped` holds `mods/c.jar`, `filesFetched` is 2 and `overridesApplied` is 2. Under the new lines `PlanDownloads` makes the same choices in the same order, and both counts come out as 2 again, provided every file has an address and every step succeeds.

Now suppose the same pack gets as far as registration and `AddInstance` returns `WriteFailed`. Today `path_` is already empty, the branch deletes `instanceFolder` by hand and returns an `Io` failure with the described result. Under the new lines `path_` equals `instanceFolder`, the function returns the same `Io` failure, and the destructor calls `DeleteFolder` with that path and the same root. The text is built from `added` just before the deletion instead of after it, which makes no difference because it depends only on that result.

Some details need care. `FetchFiles` must not be given the plan before the paths are set, so the order of those two steps in `ImportPack` is significant. `ApplyOverrides` must keep the order of the list, since a later entry at the same path replaces an earlier one. The staging path ends with a slash, so joining it to an override's relative path still gives a correct file path. The signature of `ImportPack` and the summary's fields do not change, so callers compile as before.

The existing tests of `ImportPack` should pass without adjustment, and they are the main protection for a change like this. The case I would most want pinned down is a registration that fails after the rename: the result should be `Io`, and neither the instance's folder nor a temporary one should remain. A successful import should leave the folder in place, which shows that `Keep` is reached. A pack with only server files should finish without a call to `fetch` and with `filesFetched` at 0.

@@ -78,6 +78,28 @@
   return addresses;
 }
 
+// The downloads of the files the player's side can use, or the first one without an address. Their
+// target paths are left empty, since the staging folder does not exist yet. The optional and the
+// skipped files are recorded in `summary`.
+Result<std::vector<DownloadItem>> PlanDownloads(const PackIndex& index, const PackImportServices& services,
+                                                PackImportSummary& summary) {
+  std::vector<DownloadItem> plan;
+  for (const PackFile& file : index.files) {
+    // Server-only files are recorded and left out of the plan. Optional ones are recorded and then
+    // planned like required ones.
+    if (file.client == ClientUse::Unsupported) {
+      summary.unsupportedSkipped.push_back(file.path);
+      continue;
+    }
+    if (file.client == ClientUse::Optional) summary.optionalIncluded.push_back(file.path);
+    std::vector<std::string> addresses = AddressesOf(file, services);
+    if (addresses.empty()) return Fail(FailureKind::Refused, msg::PackFileNoAddress(file.path));
+    plan.push_back({.name = file.path, .urls = std::move(addresses), .size = file.size, .sha1 = file.sha1,
+                    .sha512 = file.sha512});
+  }
+  return plan;
+}
+
 // The folder the instance is put together in, beside the instances; removed with everything
 // in it unless it became the instance.
 class StagingFolder {
@@ -97,7 +119,14 @@
     if (!path_.empty()) DeleteFolder(path_, root_);
   }
   const std::string& Path() const { return path_; }
-  // It is the instance's folder now.
+  // Renames the folder to `target`. The destructor then removes it there, until Keep is called;
+  // when the rename fails, the folder keeps its old path and is removed from that one.
+  bool MoveTo(const std::string& target) {
+    if (!RenameFolder(path_, target, root_)) return false;
+    path_ = target;
+    return true;
+  }
+  // It is the folder of a registered instance now.
   void Keep() { path_.clear(); }
 
  private:
@@ -105,6 +134,28 @@
   std::string root_;
   std::string path_;
 };
+
+// Fetches the planned files to their paths; the services are not asked when there are none.
+Status FetchFiles(const std::vector<DownloadItem>& plan, const PackImportServices& services) {
+  if (plan.empty()) return {};
+  const DownloadOutcome outcome = services.fetch(plan);
+  if (outcome.result == DownloadResult::Cancelled) return Fail(FailureKind::Cancelled, msg::kPackImportCancelled);
+  if (outcome.result != DownloadResult::Completed) {
+    return Fail(FailureKind::Unreachable, msg::PackFileFailed(outcome.failedName, outcome.reason));
+  }
+  return {};
+}
+
+// Extracts the overrides below `folder`, in their order, up to the first that fails.
+Status ApplyOverrides(const ZipArchive& archive, const std::vector<OverrideEntry>& overrides,
+                      const std::string& folder) {
+  for (const OverrideEntry& override : overrides) {
+    if (Status extracted = archive.Extract(override.entry, folder + override.path); !extracted) {
+      return Fail(extracted.failure().kind, msg::PackOverrideFailed(override.entry, extracted.failure().message));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,28 +184,15 @@
   // An existing folder of that name refuses the import before anything is fetched or installed.
   if (PathExists(instanceFolder)) return Fail(FailureKind::Refused, msg::PackInstanceFolderExists(instanceFolder));
 
-  std::vector<DownloadItem> plan;
-  std::vector<const PackFile*> planned;
-  for (const PackFile& file : index->files) {
-    // Server-only files are recorded and left out of the plan. Optional ones are recorded and then
-    // planned like required ones.
-    if (file.client == ClientUse::Unsupported) {
-      summary.unsupportedSkipped.push_back(file.path);
-      continue;
-    }
-    if (file.client == ClientUse::Optional) summary.optionalIncluded.push_back(file.path);
-    std::vector<std::string> addresses = AddressesOf(file, services);
-    if (addresses.empty()) return Fail(FailureKind::Refused, msg::PackFileNoAddress(file.path));
-    plan.push_back({.name = file.path, .urls = std::move(addresses), .size = file.size, .sha1 = file.sha1,
-                    .sha512 = file.sha512});
-  }
+  Result<std::vector<DownloadItem>> plan = PlanDownloads(*index, services, summary);
+  if (!plan) return std::move(plan).failure();
 
   // The folder is made only after the plan is complete, so every refusal above leaves nothing on
   // disk.
   Result<StagingFolder> staging = StagingFolder::Make(root);
   if (!staging) return std::move(staging).failure();
   // Each download goes into the staging folder under the pack's relative path.
-  for (DownloadItem& item : plan) item.path = staging->Path() + item.name;
+  for (DownloadItem& item : *plan) item.path = staging->Path() + item.name;
 
   summary.version = index->gameVersion;
   // The loader is installed into the game folder through the services, outside the staging folder.
@@ -166,37 +204,28 @@
     summary.version = *installed;
   }
 
-  if (!plan.empty()) {
-    const DownloadOutcome outcome = services.fetch(plan);
-    if (outcome.result == DownloadResult::Cancelled) return Fail(FailureKind::Cancelled, msg::kPackImportCancelled);
-    if (outcome.result != DownloadResult::Completed) {
-      return Fail(FailureKind::Unreachable, msg::PackFileFailed(outcome.failedName, outcome.reason));
-    }
-  }
+  if (Status fetched = FetchFiles(*plan, services); !fetched) return std::move(fetched).failure();
   // This counts every planned file, optional ones included.
-  summary.filesFetched = static_cast<int>(plan.size());
+  summary.filesFetched = static_cast<int>(plan->size());
 
   // Overrides are extracted after the downloads, so an override at the same path as a fetched file
   // replaces it.
-  for (const OverrideEntry& override : *overrides) {
-    if (Status extracted = archive->Extract(override.entry, staging->Path() + override.path); !extracted) {
-      return Fail(extracted.failure().kind, msg::PackOverrideFailed(override.entry, extracted.failure().message));
-    }
-    ++summary.overridesApplied;
-  }
-
-  if (!RenameFolder(staging->Path(), instanceFolder, root)) {
+  if (Status applied = ApplyOverrides(*archive, *overrides, staging->Path()); !applied) {
+    return std::move(applied).failure();
+  }
+  summary.overridesApplied = static_cast<int>(overrides->size());
+
+  if (!staging->MoveTo(instanceFolder)) {
     return Fail(FailureKind::Io, msg::PackInstanceFolderExists(instanceFolder));
   }
-  // From here the destructor must not remove the folder, which now sits under the instance's name.
-  // If registration fails, the folder is deleted explicitly instead.
-  staging->Keep();
+  // The folder now sits under the instance's name, but it is kept only once the instance is
+  // registered; if that fails, the destructor removes it.
   const InstanceCommandResult added =
       AddInstance(request.settingsPath, request.gamePath, summary.instanceName, summary.version);
   if (added.status != InstanceCommandStatus::Done) {
-    DeleteFolder(instanceFolder, root);
     return Fail(FailureKind::Io, DescribeInstanceCommandResult(added));
   }
+  staging->Keep();
   return summary;
 }
 
